The row value test checks that an over-long entry's length becomes 0 only for a case with one particular label, so renaming that case silently drops the check. Tie the check to the over-long data, and cover over-long nullable varchar and nvarchar values too.

The loop compares `c.what` with the text "varchar over its maximum is empty" and expects `v.length` to be 0 only when they match. `c.what` is a label meant for failure messages, so the condition has nothing to do with the property being tested. If someone rewords the label in the table, `strcmp` no longer returns 0, the expectation never runs, and the test still passes. A second over-long case under another label would have its text compared but not its length.

What makes an entry over-long is already in the data: its length exceeds `maxLength`. I take that as a flag right after `v.length` is set. It has to be taken before `WSQL_WriteValue` runs, because the call sets the length to 0 and a later comparison of the two fields would always be false for exactly these entries. An extra field in `ValueCase` would also work, but every row would have to carry it and it could contradict the lengths.

With the flag in place, more over-long cases cost only table rows. The contract of `WSQL_WriteValue` speaks of any over-long varying value, yet the only such case is a plain varchar with length 9 against a maximum of 4. I add the nullable varchar, `SQL_TYPE_VARCHAR + 1`, and `SQL_TYPE_NVARCHAR`, both holding "abcd" with length 5. That is one past the maximum, so a bound that is off by one shows up as well. Each must give an empty row text and leave the entry's length at 0.

For the existing case, 9 > 4 sets the flag, so it is checked as before, whatever its label says. With length 5 the present condition would skip the length check, while 5 > 4 now triggers it. For "nvarchar plain", 3 > 3 is false, so no length is expected there. Since several cases now reach the check, its failure message needs `c.what`. The comment that mentions a single over-long varchar case has to change, and `<cstring>` goes because `strcmp` was probably its only use.

@@ -2,7 +2,6 @@
 // scale and enumerations, raw bytes, national and varying text, CDATA and the table-rule form.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -59,6 +58,10 @@
     {"nvarchar plain", SQL_TYPE_NVARCHAR, "J\xc3\xbc", 3, 0, 0, false, false, WSQL_ValueForm::kWritten, "J\xc3\xbc"},
     {"varchar over its maximum is empty", SQL_TYPE_VARCHAR, "abcd", 9, 0, 0, false, false, WSQL_ValueForm::kWritten,
      ""},
+    {"nullable varchar one over its maximum is empty", SQL_TYPE_VARCHAR + 1, "abcd", 5, 0, 0, false, false,
+     WSQL_ValueForm::kWritten, ""},
+    {"nvarchar one over its maximum is empty", SQL_TYPE_NVARCHAR, "abcd", 5, 0, 0, false, false,
+     WSQL_ValueForm::kWritten, ""},
     {"null text is empty", SQL_TYPE_VARCHAR, "abc", 3, 1, 0, false, false, WSQL_ValueForm::kWritten, ""},
     {"double as text", SQL_TYPE_DOUBLE, "1.5", 3, 0, 0, false, false, WSQL_ValueForm::kWritten, "1.5"},
     {"enumerated text given back", SQL_TYPE_CHAR, "On  ", -1, 0, 0, true, false, WSQL_ValueForm::kTableText,
@@ -91,9 +94,11 @@
     SqlVariable v{};
     v.type = c.type;
     v.maxLength = static_cast<int16_t>(buffer.size());
-    // A negative length means the whole buffer. Only the over-long varchar case goes beyond it,
-    // with 9 against a maximum of 4.
+    // A negative length means the whole buffer. Only the over-long cases go beyond it, with 9 or
+    // 5 against a maximum of 4.
     v.length = c.length < 0 ? v.maxLength : c.length;
+    // Taken before the call, which changes the length of such an entry.
+    const bool overLong = v.length > v.maxLength;
     v.isNull = c.isNull;
     v.data = &buffer[0];
     WSQL_RowText row;
@@ -106,10 +111,10 @@
       // text would put the value out twice.
       EXPECT_EQ(row.text, "") << c.what;
     }
-    if (std::strcmp(c.what, "varchar over its maximum is empty") == 0) {
-      // The over-long entry is also changed itself: its length is set to 0, so later readers of
+    if (overLong) {
+      // An over-long entry is also changed itself: its length is set to 0, so later readers of
       // the entry see an empty value too.
-      EXPECT_EQ(v.length, 0);
+      EXPECT_EQ(v.length, 0) << c.what;
     }
   }
 }
